The second-instance test covers one handover only: an earlier vote ended with q, then the second vote closes the first. Nothing tests a vote that has itself just closed another and is then closed in turn, which happens when an operator starts the vote a third time. Please cover that chain, with the same expectations at both handovers. The existing check that the newer vote "runs on" is also too weak, because it still passes when that vote has already exited by itself. It should fail in that case, since a handover that leaves no vote running is a real fault.

The existing test starts `first` with an operator script that presses q after 60 seconds, waits until it answers, and then starts `second`, whose script presses q after 8 seconds. It expects `first` to finish within 10 seconds with a normal exit and code 0, and `second` to be running at that point. That is one handover, on a deck whose `tlxVoteTerminated` tag begins with "Vote finished". No case has the closing vote become the one that is closed.

The chain deserves its own case because `second` is in a different position from `first`. It has been through its second-instance step with another vote present, and it must still answer the next one. The deck has also just been used by a vote that ended because another took over, not because of its operator's q. What that leaves in the deck file is probably a different reason, but I do not need to know its text, so the new case makes no claim about it.

The second problem is `EXPECT_EQ(second.state(), QProcess::Running)`. A `QProcess` updates its state when it handles the child's exit, either in an event loop or in one of its own wait functions. The test body runs no event loop, and the wait just before this check is on `first`, not on `second`. So `second.state()` still reports what it was after `waitForStarted`, whatever has happened to the child since.

Suppose `second` closes `first` and then exits at once with code 0. Under the present lines `second.state()` is still `Running`, so the check passes. `second.waitForFinished(20000)` then returns true and the exit code is 0, so the whole test passes although no vote was left on the deck. With a `waitForFinished(0)` on the newer vote just before its state is read, `QProcess` picks up the exit, the state becomes `NotRunning` and the check fails. If the newer vote is alive, that call returns false immediately and the state stays `Running`, so the healthy case behaves as before.

I keep the state comparison and do not assert on the return value of `waitForFinished(0)`. That function also returns false for a process that is already known to have ended, so a false result alone does not prove that the vote is running. Reading the state after the zero wait covers both situations.

Both handovers need the same four expectations, and three votes need the same start sequence, so I put each in a fixture helper: `startVote` and `expectClosedBy`. `startVote` returns a bool, as `answering` does, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The test can then wrap the call in `ASSERT_TRUE`. `expectClosedBy` uses only non-fatal expectations, so it can be a void function. The existing test uses both helpers and keeps its scripts, time limits and final exit check on `second`.

In the new case `first` and `second` share the idle script with q at 60 seconds, and `third` has q at 8 seconds. After the first handover I wait for `answering(second, 15000)`, because starting `third` before `second` has its socket would test a startup race and not the handover. The limits also keep the result unambiguous: 10 seconds for the first handover, 15 for `second` to answer and 10 for the second handover add up to 35, apart from the time to start the programs. That is well below 60, so `second` cannot pass by reaching its own q.

The new case then lets `third` run to its own q and expects exit code 0, so the chain ends with an ordinary finish. `second` and `third` can stay local variables: the `QProcess` destructor kills a child that is still running, so a fatal failure halfway leaves neither of them behind. No new header is needed, because the helpers use only `QProcess`, `ProgramPath` and what the fixture already has.

@@ -64,6 +64,25 @@
         return false;
     }
 
+    // Starts a vote on the deck with the operator script at `script`.
+    bool startVote(QProcess& vote, const QString& script)
+    {
+        vote.setProcessEnvironment(env);
+        vote.start(ProgramPath("tallix-vote"), voteArgs(script));
+        return vote.waitForStarted(3000);
+    }
+
+    // With `later` just started, `earlier` goes in order while `later` runs on.
+    void expectClosedBy(QProcess& earlier, QProcess& later)
+    {
+        EXPECT_TRUE(earlier.waitForFinished(10000)) << "two votes ran at once";
+        // Without an event loop, state() learns of an exit only through a wait.
+        later.waitForFinished(0);
+        EXPECT_EQ(later.state(), QProcess::Running) << "the later vote did not run on";
+        EXPECT_EQ(earlier.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(earlier.exitCode(), 0);
+    }
+
     QString presentationTag(const QString& name)
     {
         QString out;
@@ -79,22 +98,33 @@
     ASSERT_TRUE(presentationTag("tlxVoteTerminated").startsWith("Vote finished\r\n"));
 
     // The first vote stays open: its operator does nothing for a minute.
-    first.setProcessEnvironment(env);
-    first.start(ProgramPath("tallix-vote"), voteArgs(write("idle.txt", "60 key q\n")));
-    ASSERT_TRUE(first.waitForStarted(3000));
+    ASSERT_TRUE(startVote(first, write("idle.txt", "60 key q\n")));
     ASSERT_TRUE(answering(first, 15000)) << "the first vote never got going";
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(ProgramPath("tallix-vote"), voteArgs(write("second.txt", "8 key q\n")));
-    ASSERT_TRUE(second.waitForStarted(3000));
-    // The first goes in order while the second runs on.
-    EXPECT_TRUE(first.waitForFinished(10000)) << "two votes ran at once";
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(startVote(second, write("second.txt", "8 key q\n")));
+    expectClosedBy(first, second);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+TEST_F(SecondInstance, AThirdVoteClosesTheSecondThatClosedTheFirst)
+{
+    const QString idle = write("idle.txt", "60 key q\n");
+    ASSERT_TRUE(startVote(first, idle));
+    ASSERT_TRUE(answering(first, 15000)) << "the first vote never got going";
+
+    QProcess second;
+    ASSERT_TRUE(startVote(second, idle));
+    expectClosedBy(first, second);
+    ASSERT_TRUE(answering(second, 15000)) << "the second vote never got going";
+
+    // Long before the second's own q, the third takes over in the same way.
+    QProcess third;
+    ASSERT_TRUE(startVote(third, write("third.txt", "8 key q\n")));
+    expectClosedBy(second, third);
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitCode(), 0);
+}
+
 } // namespace
